The text layout printing test counts dark pixels on each label to prove that its text reached the paper. When the printed page cannot be read back as an image, or a label reaches past the page, that count can still be high enough to pass, although no text was seen. The test should fail when there is no page, and pixels outside the page should never count as text.

After the print, the test rasterises the PDF and, for positions 0 to 2, adds one to `ink` for each pixel of the label's rectangle whose red value is below 100. It then requires `ink > 20`. Neither the result of `rasterize` nor the rectangle is checked against the image before `page.pixel(x, y)` is called. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. In practice it prints a warning and returns the constant 12345, which is 0x3039, so its red value is 0 and it counts as ink.

Take a null `page`, which is what a missing or failing rasteriser gives, and a label at (20, 20) that is 100 points wide and high. The present loops visit 10,000 positions, all of them outside the image, and `ink` ends at about 10,000, so the check passes without a page. With the new lines the test stops at `QVERIFY(!page.isNull())`. Even without that check, the rectangle intersected with `page.rect()` is empty, the count is 0 and `ink > 20` fails. For a label that lies on a valid page the intersection is the same rectangle as before, so the count does not change.

I want both the null check and the clipping, because they answer different questions. The null check names the real cause, whereas a count of 0 at position 0 would look like missing text. The clipping covers a valid page that is smaller than expected: if a label hangs over the edge by a strip 1 pixel wide and 100 high, the present loops get 100 dark pixels from that strip alone, which is well above 20. Clipped, the strip adds nothing, and text has to be found on the part that is on the page.

The counting moves into a small function beside the other helpers, since the limits of the area and the reason for the threshold belong together and the test body then reads as one question per position. An alternative is to require that `page.rect()` contains the whole label, but that would turn a text check into a check of the sheet's geometry, which is not what this test is about. Lowering the threshold of 100 would happen to help no more, because the returned red value is 0. I keep the threshold and the limit of 20 as they are.

The checks elsewhere that expect a high red value probably do not share the problem, since a red value of 0 fails them. No separate test is needed for the helper: the case is itself the test, and it should still pass for all three positions when the page is read back properly. The failure message still gives the position's number.

@@ -149,6 +149,23 @@
 QPointF centreOf(const CCDLabelFormat& label)
 {
     return QPointF(label.x() + label.width() / 2, label.y() + label.height() / 2);
+}
+
+// Counts the pixels of black text on a label, on a page read back at 72 dpi, where a pixel is a
+// point. A label filled red and the white paper both have a high red value, so a low one is left to
+// the text.
+int textPixels(const QImage& page, const CCDLabelFormat& label)
+{
+    // Only what lies on the page is looked at. QImage::pixel() has no defined answer outside the
+    // image, and the one it gives in practice is dark, so it would pass for text.
+    const QRect area = QRectF(label.x(), label.y(), label.width(), label.height())
+                           .toAlignedRect()
+                           .intersected(page.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qRed(page.pixel(x, y)) < 100 ? 1 : 0;
+    return count;
 }
 
 // One slim-case insert placed on the first of the two positions of a catalogue sheet.
@@ -366,13 +383,10 @@
         QVERIFY(!texts[0]->keepsLayout() && !texts[1]->keepsLayout());
         // Every position has its text, the first element's second one included.
         const QImage page = rasterize(pdf, 72, dir.path());
+        // A page that could not be read back is named as such and not as missing text.
+        QVERIFY(!page.isNull());
         for (int position = 0; position < 3; ++position) {
-            const CCDLabelFormat& label = *format->labelAtIndex(position);
-            const QRect area = QRectF(label.x(), label.y(), label.width(), label.height()).toAlignedRect();
-            int ink = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    ink += qRed(page.pixel(x, y)) < 100 ? 1 : 0;
+            const int ink = textPixels(page, *format->labelAtIndex(position));
             QVERIFY2(ink > 20, qPrintable(QString::number(position)));
         }
     }
